While a worker streams operations, redraws are supposed to be limited to about one per frame. That limit stops working once a single redraw takes longer than a frame: the next redraw is already due when the last one ends, so each further operation is followed by a full redraw and the workers crawl. Slow redraws should leave the UI thread a comparable amount of time for operations before the next one. The extra wait must stay bounded, and must end early when operations pause. Pacing for quick redraws should stay as it is.

The pacing rests on three members: `holding_`, `release_at_` and `last_release_`. After an operation, `operation_done` starts holding idle work and sets `release_at_` to `last_release_ + frame`. In `check`, once the clock reaches `release_at_`, the hold ends and a `release` event goes to the head of the queue. `release` then runs Tk's idle work until none is left.

The weakness is in where `last_release_` is taken. `release` stores `clock::now()` before the idle loop, so the interval is measured from the start of a redraw. That gives an even frame rate while a redraw is cheap. Once a redraw takes longer than `frame`, which is 16 ms, the next release time has already passed when the redraw ends.

Take a redraw that starts at 0 ms and takes 40 ms, with an operation that finishes at 41 ms. Today `release_at_` becomes 16 ms, and the next `check` sees 41 >= 16 and queues another `release`. The UI thread therefore runs one operation, redraws for 40 ms, runs one more, and so on. This is exactly the redraw per line that the class comment says the pacing avoids, and it comes back when redraws are most expensive.

Raising `frame` would be the smallest change, but it is the wrong one. It would make every quick redraw choppier, and any fixed value still fails for a redraw slower than itself. Taking `last_release_` after the idle loop is better, but it always leaves 16 ms for operations, however long the redraw took, and it would also slow the frame rate for cheap redraws. I want the pause to follow the measured cost.

So the rule is that a redraw is followed by a rest as long as the redraw itself, and never starts sooner than a frame after the previous start. With the 40 ms redraw, the rest ends at 80 ms, and steady operations get the 40 ms in between. Roughly half of the UI thread's time then goes to operations instead of nearly none.

The rest needs a limit, because holding idle work also holds back whatever the user's own input leaves to be drawn. I cap it at 100 ms with a new constant, `longest_rest`. A redraw of 300 ms then ends its rest at 400 ms, not at 600 ms. Redraws above 100 ms therefore still take more than half of the time, and I accept that in exchange for a window that keeps showing changes.

The rest is only useful while operations keep coming. If one operation finishes at 41 ms and nothing follows, waiting until 80 ms would delay its result for no benefit. I therefore record when the last operation ran and let the rest end one frame after it. In this example the result is drawn at about 57 ms. An operation finishing at 70 ms would suggest 86 ms, but the rest still ends at 80 ms.

These rules reduce to one clamp. `earliest_` is the start of the last redraw plus `frame`, and `latest_` is the end of the rest, never before `earliest_`. The release time is `last_operation_ + frame`, clamped to that range. `std::clamp` needs its lower bound not to exceed its upper one, so `redraw_started` sets both to the same value, and `redraw_finished` only ever moves `latest_` later.

Quick redraws keep their present timing. With a redraw of 5 ms, `earliest_` and `latest_` both start at 16 ms. The rest would end at 10 ms, so `latest_` is not moved, and the clamp gives 16 ms whatever the operations do. That is the value `last_release_ + frame` gives now. The rest only begins to matter when a redraw takes more than half a frame, that is 8 ms.

The very first operation also behaves as before. Today `last_release_` starts at the clock's epoch, so the first release is due at once. In the new state, `earliest_` and `latest_` both start at the epoch, so the clamp returns the epoch and the first `check` after the operation releases its drawing. The same holds after a long quiet spell, when both bounds lie in the past.

An idle callback could open a nested event loop, for example for a dialog, and operations would then run before the outer `release` returns. That is why the start of a redraw is recorded before the idle loop, as it is today, and the end is recorded separately. The nested loop is paced from the outer start. When the outer loop ends, its measured time includes the dialog, but `longest_rest` limits the effect to one rest of 100 ms.

I put this state in a small private class, `redraw_pace`, inside `event_loop_state`. Four related values, counting `holding_`, would otherwise be spread over `set_up`, `check`, `operation_done` and `release`, and the order of the two bounds has to be maintained in one place. The methods take time points as arguments, which keeps the arithmetic separate from the clock. `set_up` still computes its block time from the release time on each pass, so a release time that moves with later operations is picked up before the next wait.

The class comment has to change as well, since it promises that drawing waits for at most one frame. After a slow redraw the wait can now reach `longest_rest`, and the comment should explain why. Callers of `ui_thread::run` are not affected in what they get back: an operation still completes before its worker goes on, and only the drawing of its result is paced differently.

A test should pin down the release times for a few sequences. A 5 ms redraw is due again at 16 ms, and a 40 ms redraw under steady operations at 80 ms. The same 40 ms redraw followed by a single operation at 41 ms is due at 57 ms, and a 300 ms redraw under steady operations at 400 ms. Since the class is private, such a test probably has to go through a real event loop with an idle callback that sleeps, and count the operations that run between two callbacks. It should use generous margins, because the scheduler adds its own delays.

@@ -1,5 +1,6 @@
 #include "app/window/ui_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,12 +31,20 @@
 //   pane would be redrawn for every line, most of the UI thread's time for
 //   frames no one sees. While operations keep coming, idle work is held back
 //   until a frame's time has passed since it last ran, then all of it runs.
+//   A redraw slower than a frame would be due again the moment it is done, and
+//   so follow every operation after all. Idle work therefore also rests for as
+//   long as it last took, which leaves the operations about as much time as
+//   the redraws; the rest ends early when the operations pause.
 //   Each operation still completes before its worker goes on; only the drawing
-//   of its result waits, for at most one frame.
+//   of its result waits: for at most one frame, or `longest_rest` after a slow
+//   redraw.
 class event_loop_state {
 public:
     static constexpr auto frame = std::chrono::milliseconds(16);
     static constexpr auto longest_deferral = std::chrono::milliseconds(100);
+    // However slow a redraw was, the next one is not held longer than this
+    // after it: what the user's own input changed waits for it as well.
+    static constexpr auto longest_rest = std::chrono::milliseconds(100);
 
     // On the UI thread: the state of that thread, made with its event source.
     static const std::shared_ptr<event_loop_state>& current() {
@@ -76,15 +85,63 @@
     }
 
     // On the UI thread, after an operation ran.
-    void operation_done() {
-        if (!holding_) {
-            holding_ = true;
-            release_at_ = last_release_ + frame;
-        }
-    }
+    void operation_done() { pace_.operation_ran(clock::now()); }
 
 private:
     using clock = std::chrono::steady_clock;
+
+    // When idle work held back for the operations may run. Used on the UI
+    // thread only; the times are handed in, so that one reading of the clock
+    // serves a whole decision.
+    class redraw_pace {
+    public:
+        // Whether idle work is held back at all: an operation ran since the
+        // last release.
+        bool holding() const { return holding_; }
+
+        // An operation ran, and may have left something to draw.
+        void operation_ran(clock::time_point now) {
+            holding_ = true;
+            last_operation_ = now;
+        }
+
+        // The time at which held idle work is due. A frame without any
+        // operation ends the rest after a slow redraw: there is nothing left
+        // to make room for. Later operations can move this time back, but
+        // never past `latest_`.
+        clock::time_point release_at() const {
+            return std::clamp<clock::time_point>(last_operation_ + frame, earliest_, latest_);
+        }
+
+        // Ends the hold if the idle work is due; says whether it did.
+        bool let_go(clock::time_point now) {
+            if (!holding_ || now < release_at()) return false;
+            holding_ = false;
+            return true;
+        }
+
+        // Before the idle work runs. Set now and not only afterwards, because
+        // idle work may enter an event loop of its own, which is paced too.
+        void redraw_started(clock::time_point now) {
+            earliest_ = now + frame;
+            latest_ = earliest_;
+        }
+
+        // After the idle work ran: it rests for as long as it took, within
+        // reason. A quick redraw has rested before its frame is over, and
+        // then the frame alone sets the pace.
+        void redraw_finished(clock::time_point started, clock::time_point now) {
+            const clock::time_point rested = now + std::min<clock::duration>(now - started, longest_rest);
+            if (rested > latest_) latest_ = rested;
+        }
+
+    private:
+        bool holding_ = false;
+        clock::time_point last_operation_{};
+        // The bounds of the next release; `earliest_` is never after `latest_`.
+        clock::time_point earliest_{};  // a frame after the last redraw started
+        clock::time_point latest_{};    // the end of the rest after it
+    };
 
     // Only a loop that would block and then run idle work is held: a loop
     // polling with TCL_DONT_WAIT (as `update` does) asks for the idle work now.
@@ -99,9 +156,10 @@
                 Tcl_SetMaxBlockTime(&now);
             }
         }
-        if (state->holding_ && holds_idle_work(flags)) {
+        if (state->pace_.holding() && holds_idle_work(flags)) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(state->release_at_ - clock::now()).count();
+                std::chrono::duration_cast<std::chrono::microseconds>(state->pace_.release_at() - clock::now())
+                    .count();
             const long long micros = left > 0 ? left : 0;
             Tcl_Time block{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
             Tcl_SetMaxBlockTime(&block);
@@ -112,9 +170,8 @@
         auto* state = static_cast<event_loop_state*>(data);
         state->may_block_.store(false);
         state->served_since_check_ = false;
-        if (!state->holding_) return;
-        if (clock::now() >= state->release_at_) {
-            state->holding_ = false;
+        if (!state->pace_.holding()) return;
+        if (state->pace_.let_go(clock::now())) {
             // At the head, so a queue that never runs dry cannot starve it.
             queue_event(release, TCL_QUEUE_HEAD);
         } else if (holds_idle_work(flags)) {
@@ -133,9 +190,12 @@
     static int hold(Tcl_Event*, int) { return 1; }
 
     static int release(Tcl_Event*, int) {
-        current()->last_release_ = clock::now();
+        redraw_pace& pace = current()->pace_;
+        const auto started = clock::now();
+        pace.redraw_started(started);
         while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
         }
+        pace.redraw_finished(started, clock::now());
         return 1;
     }
 
@@ -145,9 +205,7 @@
     // The UI thread's own.
     bool served_since_check_ = false;
     std::optional<clock::time_point> deferred_since_;  // operations held for window messages
-    bool holding_ = false;
-    clock::time_point release_at_{};
-    clock::time_point last_release_{};
+    redraw_pace pace_;
 };
 
 namespace {
